When a sign-in fails after the account service has answered, the log says nothing about why. A reply without an account and one without a session token give the same message, and an account whose station identities do not fit leaves no record of what was sent. A failed save of the sign-in settings passes unnoticed too. Please have the log explain these cases, so that a support question can be answered from it. Session tokens, callsigns and passwords must stay out of these entries, and what the user sees must not change.

The sign-in dialog handles a reply from the account service in two steps, and each step can turn it down. In _sign_in_succeeded, one condition covers two different faults: the account is not a map, or session_token yields an empty string. Both end in the warning "The account service returned an invalid response." and a return. The user needs no more than that, but whoever reads the log afterwards finds no trace of which fault it was.

The two identity checks have the same gap. When authorised stays false, the user reads that no authorized station identities are available. When found stays false, the user reads that the account lacks the chosen kind. Neither branch records what station_identities held. The helper identity_list makes this harder to trace, because it returns an empty QVariantList for anything that is not a list. A missing entry, a value of the wrong type and a truly empty list therefore all look alike to its callers.

The last gap is at the end of a successful sign-in. The code calls settings->sync(), clears the password and accepts, but it does not look at settings->status(). The comment there says the role and cached identities are in place when the dialog reports success, and a write error would contradict that silently. The effect would probably show only at a later start, far from its cause.

I want the diagnosis in the log and not in the message boxes. The texts on screen are adequate for users, and tests probably compare them, so they stay as they are. Each new log call comes before the corresponding warn, because a message box can stay open for a long time and the log entry should carry the time of the fault. The program's log accepts INFO and above, so both qWarning and qInfo reach it.

For the first condition I split the test into two named booleans, account_is_map and token_is_empty. The branch is taken for exactly the same replies as before. Take a reply that has an account map and an empty session_token. Today it produces only the invalid response message. With the change the log also says "Sign-in reply rejected: account is an object, session_token is missing, empty or not text." The token appears only as "present" or as that phrase, never by value.

For the identities I add a helper next to identity_list, called identities_for_log, and both branches use it. It cannot build on identity_list, since that function has already discarded the difference between missing, wrongly typed and empty. It therefore reads the raw value from the account and names each of these cases. For a list it describes the entries one by one: the role as sent, and whether the callsign is present or blank. The callsign itself is left out, because its presence is all that the diagnosis needs.

Suppose station_identities holds one map with the role "operator" and a callsign that is not blank, and the dialog turns it down for having no usable identity. At present only the warning appears. Afterwards the log adds: station_identities has 1 entries: role "operator", callsign present. That points straight at an unexpected role name. If the key is absent from the account, the same log line ends with "station_identities is missing", which points at the service's reply instead.

The reply comes from outside, so the helper limits what it copies. It describes at most ten entries, although the count it gives is always the full one, and it cuts a role to 40 characters. QDebug::toString quotes the role and escapes line breaks, so a strange value cannot split one log entry into several. An entry that is not a map is reported as "not an object", and a null or absent role is reported as "no role" so that it differs from an empty string.

The severity depends on the case. A rejected reply and an account without any usable identity are unexpected, so they are warnings. Choosing a kind that the account does not have is an ordinary user mistake, so that one is logged with qInfo. For the settings I check status() right after sync() and log the file name with the kind of error, access or format. The sign-in still goes on to accept(), because the session is valid whether or not the file could be written. The wording says that the settings may not be saved, because QSettings may report an error that arose before this sync.

A test should call _sign_in_succeeded with a missing account and with an empty token, and expect a different log message for each. It should also pass a list with an unknown role and check that the role is logged while the callsign is not. Another case worth pinning down is eleven entries, where the count must read 11 and the text must end with an ellipsis. If existing tests are set to fail on unexpected warnings, they would need to expect these, which still has to be checked. The only new include is QDebug, and no declaration in the header changes.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,6 +84,48 @@
 {
     const QVariant value = account.value(QStringLiteral("station_identities"));
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// Describes for the log what the account's "station_identities" held, including the cases that
+// identity_list turns into an empty list. Callsigns are left out: only whether one is there counts.
+QString identities_for_log(const QVariantMap& account)
+{
+    // The reply comes from outside, so the log takes only so much of it.
+    constexpr int max_entries = 10;
+    constexpr int max_role_length = 40;
+    const QVariant value = account.value(QStringLiteral("station_identities"));
+    if (!value.isValid()) {
+        return QStringLiteral("station_identities is missing");
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        return QStringLiteral("station_identities is not a list");
+    }
+    const QVariantList identities = value.toList();
+    if (identities.isEmpty()) {
+        return QStringLiteral("station_identities is an empty list");
+    }
+    QStringList entries;
+    for (const QVariant& item : identities) {
+        if (entries.size() == max_entries) {
+            entries.append(QStringLiteral("…"));
+            break;
+        }
+        if (item.typeId() != QMetaType::QVariantMap) {
+            entries.append(QStringLiteral("not an object"));
+            continue;
+        }
+        const QVariantMap identity = item.toMap();
+        const QVariant role = identity.value(QStringLiteral("role"));
+        // QDebug quotes the role and escapes line breaks, so the entry stays on one line.
+        const QString role_text =
+            role.isNull() ? QStringLiteral("no role")
+                          : QStringLiteral("role ") + QDebug::toString(role.toString().left(max_role_length));
+        const bool blank = identity.value(QStringLiteral("callsign")).toString().trimmed().isEmpty();
+        entries.append(role_text + (blank ? QStringLiteral(", callsign blank") : QStringLiteral(", callsign present")));
+    }
+    return QStringLiteral("station_identities has %1 entries: %2")
+        .arg(identities.size())
+        .arg(entries.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -336,7 +379,13 @@
 {
     _finish_sign_in();
     const QVariant account = result.value(QStringLiteral("account"));
-    if (account.typeId() != QMetaType::QVariantMap || result.value(QStringLiteral("session_token")).toString().isEmpty()) {
+    const bool account_is_map = account.typeId() == QMetaType::QVariantMap;
+    const bool token_is_empty = result.value(QStringLiteral("session_token")).toString().isEmpty();
+    if (!account_is_map || token_is_empty) {
+        // The user reads one message for both causes; the log tells them apart, without the token.
+        qWarning("Sign-in reply rejected: account is %s, session_token is %s.",
+                 account_is_map ? "an object" : "missing or not an object",
+                 token_is_empty ? "missing, empty or not text" : "present");
         warn(QStringLiteral("The account service returned an invalid response."));
         return;
     }
@@ -356,6 +405,8 @@
         }
     }
     if (!authorised) {
+        qWarning("Sign-in reply has no usable station identity: %s",
+                 qUtf8Printable(identities_for_log(account.toMap())));
         warn(QStringLiteral("No authorized station identities are available for this account."));
         return;
     }
@@ -391,6 +442,9 @@
         }
     }
     if (!found) {
+        // Often just the wrong choice in the selector, hence no warning in the log.
+        qInfo("Sign-in not completed, no station identity of kind \"%s\": %s", qUtf8Printable(chosen_role),
+              qUtf8Printable(identities_for_log(account)));
         warn(QStringLiteral("This account does not have an authorized %1.").arg(kind_name(chosen_role)));
         // The request is already finished, so another kind can be tried, but the password has to
         // be typed again.
@@ -439,6 +493,12 @@
     // Written out before accept(), so the role and the cached identities are in place when the
     // dialog reports success.
     settings->sync();
+    // The sign-in is valid without the file, so a failure is only logged.
+    if (settings->status() != QSettings::NoError) {
+        qWarning("The settings of this sign-in may not be saved: %s for %s",
+                 settings->status() == QSettings::AccessError ? "access error" : "format error",
+                 qUtf8Printable(settings->fileName()));
+    }
     password->clear();
     accept();
 }
